The submenus "Anzahl Einträge" and "Abfragen pro Tag" show no check mark when the configured positive number is not one of the offered options. The user then cannot see which value is in effect, and the stored-entries note on the entry count disappears too.

Such a number should appear in its submenu at its numeric place, checked but greyed out, so that only the offered numbers can be chosen. The entry count should carry its stored-entries note as usual. A value of 1 should read "1 Eintrag" or "1 Abfrage pro Tag". Menus for offered numbers must stay as they are.

Both number submenus are built by looping over a fixed list of options and comparing each option with the configured number. `entry_count_items` loops over `_timeline_entry_count_options()`, and `requests_items` loops over `core::REQUESTS_PER_DAY_OPTIONS`. The check mark is the result of that comparison, so it depends on the configured number being one of the options. Nothing in `TrayMenuInputs` guarantees this, because both fields are plain `int` members.

When the configured number is not an option, every comparison is false and the submenu has no checked item. The comment above `entry_count_items` even states this as the behaviour. For the user it looks as if no value were set, although one is in effect. The entry count loses a second piece of information, because the suffix with the stored entries is only added when `current` is true.

Take `timeline_entry_count = 40` and `monitored_count = 12`. The options are 6, 10, 20, 30, 50 and 100, so the present code returns six unchecked items and none of them mentions the 12 stored entries. With `requests_per_day = 12` the other submenu returns its 18 options from 5 to 90, again all unchecked. In both cases the tree is well formed, but it does not show the state that was passed in.

I want the submenu to show the configured number itself. For the first example, "40 Einträge (aktuell 12 gespeichert)" then stands between the items for 30 and 50, and it is the only checked one of seven. For the second example, "12 Abfragen pro Tag" stands between 10 and 15 and is the only checked one of 19.

The obvious alternative is to check the nearest option. That needs no extra item, but it would be false: with 40 configured, a check mark at 30 or 50 names a value that is not in effect. Replacing the number with the default has the same flaw. Correcting a setting is also not the job of a function that turns a snapshot of inputs into labels and check marks.

The extra item should not be a choice, though. Today each number item carries an option as its `choice.value`, so the code that handles the command has only ever received offered numbers from this menu. I have not checked what that code does with another number; it may well replace it. I therefore set `enabled` to false for a number that is not offered. The item reports the state, and the numbers that can be chosen stay the same as before. Greying an item out is already an established use of `enabled` in the tree.

The same rule applies to both submenus, so I put it into shared helpers instead of writing it twice. `is_offered` answers whether a number is an option. `listed_numbers` returns the options plus the configured number where that is needed. `number_item` builds the checkable item and sets its value and enabled state. The two loops then differ only in their numbers, their label, their command and the suffix for stored entries.

`listed_numbers` finds the insertion place with `std::upper_bound`, which requires ascending input. Both option arrays in `core/app_metadata.h` are ascending today, but a later change there could break that without any visible error here. Two `static_assert` declarations with `std::is_sorted` turn the assumption into a compile-time check. The algorithm is `constexpr` in C++20, which the project already needs for its defaulted comparisons and designated initializers. The only new include is `<algorithm>`.

Values at the edges need a decision. A configured number below the first option goes to the front, and one above the last option goes to the end, which `std::upper_bound` handles without special cases. Zero and negative numbers get no extra item, because a label such as "-5 Einträge" would not help anyone. For these the submenu keeps just its options with nothing checked, as now. I set no upper limit, since a large number in effect is just as worth showing as a small one.

The number 1 raises a question about the labels. Neither option list contains it, so the plural in `_timeline_entry_count_label` and `_requests_per_day_label` has always suited the menu. Once a configured 1 gets its own item, the menu would read "1 Einträge" or "1 Abfragen pro Tag". Both functions therefore need the singular for exactly 1. They are declared in the header, so any other caller that passes 1 also gets the corrected text, while all other numbers keep their present wording.

The public list of options should not change. `_timeline_entry_count_options()` takes no argument and describes what is offered, and the header exposes it to other code. Adding the configured number there would blur the difference between an offered number and a number that is merely in effect. I therefore pass its result to `listed_numbers` as a copy and keep the original for the `enabled` decision.

For an offered number the result has to be identical to today's tree. `listed_numbers` then returns the options unchanged, `number_item` sets the same label, command, value and check mark, and `enabled` is true, which is already the default. `build_tray_menu({})` uses 10 requests and 30 entries, and the tray icon test also passes 90 and 6; all four are options. For other positive numbers the submenu has one more child, so the tray icon has to accept a different number of items between two calls. Its test already works with a reshaped menu, so it probably does, but this should be checked.

A test should build the menu with 40 entries and 12 stored ones, and pin the order, the label, the single check mark and the disabled state of the extra item, while the six options stay enabled. A matching case with 12 requests covers the other submenu. Further cases should use a number below the first option, one above the last, 1 for the singular labels, and 0 for a submenu without an extra item. One case with an offered number should confirm that no item is added and that every number item remains enabled.

@@ -8,6 +8,7 @@
 
 #include "core/app_metadata.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tevlo::notify {
@@ -32,6 +33,36 @@
     return result;
 }
 
+bool is_offered(const std::vector<int>& offered, int number) {
+    return std::find(offered.begin(), offered.end(), number) != offered.end();
+}
+
+// The numbers a submenu lists, in ascending order: the offered ones and, if it is not among them,
+// the configured one at its place. A configured number of zero or less is not added.
+std::vector<int> listed_numbers(std::vector<int> offered, int configured) {
+    if (configured > 0 && !is_offered(offered, configured)) {
+        offered.insert(std::upper_bound(offered.begin(), offered.end(), configured), configured);
+    }
+    return offered;
+}
+
+// `listed_numbers` finds that place by a binary search, so both lists of options must be ascending.
+static_assert(std::is_sorted(core::TIMELINE_ENTRY_COUNT_OPTIONS.begin(), core::TIMELINE_ENTRY_COUNT_OPTIONS.end()));
+static_assert(std::is_sorted(core::REQUESTS_PER_DAY_OPTIONS.begin(), core::REQUESTS_PER_DAY_OPTIONS.end()));
+
+// One item of a submenu of numbers, checked if its number is the configured one.
+TrayMenuItem number_item(std::string label, MenuCommand command, int number, int configured,
+                         const std::vector<int>& offered) {
+    TrayMenuItem result = check_item(std::move(label), command, number == configured);
+    // The items of one submenu share one command, so the value is what tells the choices apart. It
+    // travels in the choice and need not be read back from the label.
+    result.choice.value = number;
+    // A number that is configured but not offered is shown as the current state only: greyed out, it
+    // cannot be chosen, so the menu never asks for a number outside the options.
+    result.enabled = is_offered(offered, number);
+    return result;
+}
+
 TrayMenuItem separator() {
     TrayMenuItem result;
     result.kind = Kind::separator;
@@ -47,11 +78,12 @@
     return result;
 }
 
-// One check item for each offered count. If the configured count is not among the options, no item
-// is checked.
+// One check item for each offered count. A configured count that is not among the options gets an
+// item of its own, so that the menu still tells which count is in effect.
 std::vector<TrayMenuItem> entry_count_items(const TrayMenuInputs& inputs) {
+    const std::vector<int> offered = _timeline_entry_count_options();
     std::vector<TrayMenuItem> items;
-    for (const int count : _timeline_entry_count_options()) {
+    for (const int count : listed_numbers(offered, inputs.timeline_entry_count)) {
         const bool current = count == inputs.timeline_entry_count;
         std::string label = _timeline_entry_count_label(count);
         // Only the chosen count tells how many entries are stored, and only when there are some:
@@ -59,23 +91,19 @@
         if (current && inputs.monitored_count > 0) {
             label += " (aktuell " + std::to_string(inputs.monitored_count) + " gespeichert)";
         }
-        TrayMenuItem entry = check_item(std::move(label), MenuCommand::timeline_entry_count, current);
-        // These items share one command, so the value is what tells the choices apart.
-        entry.choice.value = count;
-        items.push_back(std::move(entry));
+        items.push_back(number_item(std::move(label), MenuCommand::timeline_entry_count, count,
+                                    inputs.timeline_entry_count, offered));
     }
     return items;
 }
 
+// As with the entry counts, a configured number that is not offered gets an item of its own.
 std::vector<TrayMenuItem> requests_items(const TrayMenuInputs& inputs) {
+    const std::vector<int> offered(core::REQUESTS_PER_DAY_OPTIONS.begin(), core::REQUESTS_PER_DAY_OPTIONS.end());
     std::vector<TrayMenuItem> items;
-    for (const int number : core::REQUESTS_PER_DAY_OPTIONS) {
-        TrayMenuItem entry = check_item(_requests_per_day_label(number), MenuCommand::requests_per_day,
-                                        number == inputs.requests_per_day);
-        // As with the entry counts, the number travels in the choice and need not be read back
-        // from the label.
-        entry.choice.value = number;
-        items.push_back(std::move(entry));
+    for (const int number : listed_numbers(offered, inputs.requests_per_day)) {
+        items.push_back(number_item(_requests_per_day_label(number), MenuCommand::requests_per_day, number,
+                                    inputs.requests_per_day, offered));
     }
     return items;
 }
@@ -93,11 +121,16 @@
 
 }  // namespace
 
+// No option is 1, but a configured number can be, so both labels know the singular.
 std::string _requests_per_day_label(int requests_per_day) {
-    return std::to_string(requests_per_day) + " Abfragen pro Tag";
+    const char* const unit = requests_per_day == 1 ? " Abfrage pro Tag" : " Abfragen pro Tag";
+    return std::to_string(requests_per_day) + unit;
 }
 
-std::string _timeline_entry_count_label(int entry_count) { return std::to_string(entry_count) + " Einträge"; }
+std::string _timeline_entry_count_label(int entry_count) {
+    const char* const unit = entry_count == 1 ? " Eintrag" : " Einträge";
+    return std::to_string(entry_count) + unit;
+}
 
 std::vector<int> _timeline_entry_count_options() {
     return {core::TIMELINE_ENTRY_COUNT_OPTIONS.begin(), core::TIMELINE_ENTRY_COUNT_OPTIONS.end()};
